Collecting sequence statistics needs far more working memory than the figures justify. Adding a batch expands all of its residue codes into the scratch buffer before any are counted, so the buffer grows to the size of the largest batch, and a single huge sequence is enough to inflate it. Computing N50 then duplicates the complete list of sequence lengths and sorts the duplicate. On large inputs, both costs come on top of data that is already held. The working room for a batch should stay small whatever the batch holds, and N50 should need no second list. Every reported figure must stay the same.

Two steps here use memory in proportion to their input although neither has to. `add_batch` sums the lengths of all records into `total`, resizes `scratch` to that many bytes, unpacks everything back to back and only then calls `add_codes` once. `n50` copies `lengths` into `sorted`, sorts it in descending order and walks it until the doubled running sum reaches `bases`. Both give correct figures, so this is purely about what they cost.

The scratch cost is the more visible one. Unpacked codes take one byte each, while the packed form takes five bits, so `scratch` ends up larger than the packed data it comes from. The reader's default chunk is 16 MiB of text and grows for huge records, and the host API passes in a buffer that lives in its own state object. Whatever the largest batch demanded therefore probably stays allocated for the rest of the run. Counting also has to read the whole expanded buffer again from the beginning, when much of it has probably left the cache.

Counting has no need to see a whole batch, or even a whole sequence, in one call. `add_codes` folds its four partial tables into `code_count` with `+=`, so splitting the same codes over several calls gives the same totals. I can therefore fill a fixed block, count it and reuse it. I choose 65,536 codes, which is small enough to stay near the processor and large enough that folding four tables of 32 entries per call is negligible. Calling `add_codes` once per record would also bound the buffer for short reads, but it would repeat that fold for every read and would still expand a long sequence completely.

The delicate point is where a sequence may be cut. The packing is five bits per code, most significant bit first, and `bio_unpack5` takes a byte pointer and no bit offset. Eight codes occupy exactly five bytes, so position `done` starts on a byte boundary when `done` is a multiple of 8, and its byte offset is `done / 8 * 5`. Whenever the rest of a record does not fit in the block, I round the piece down to a multiple of 8. Only the final piece of a record can have another length, and no piece of that record follows it.

Rounding down can yield zero when fewer than 8 places remain in the block. `bio_unpack5` is documented to unpack nothing for a count of zero, so that pass writes nothing, the unfinished record triggers the count, and the next pass starts with an empty block. Progress is then guaranteed, because an empty block always has room for at least 8 codes. A record of length 0 skips the inner loop but still reaches `add_length`, so it counts as a record just as it does today.

Take one record of 200,000 codes. The present lines grow `scratch` to 200,000 bytes and make one `add_codes` call. The new lines unpack 65,536 codes from each of the byte offsets 0, 40,960 and 81,920, then the last 3,392 codes from offset 122,880, and they count after each piece. The same 200,000 codes are counted while `scratch` stays at 65,536 bytes. If a record of 65,533 codes is followed by one of 20, only 3 places are left, so the first block is counted as it stands and the 20 codes begin the next one.

For N50 I search on the length value instead of ordering the list. The bases held by sequences of length L or more can only fall as L rises, and N50 is the largest L for which twice that sum still reaches `bases`. `min_len` satisfies the condition because all sequences count there, and nothing is longer than `max_len`, so bisecting between the two finds the answer. The result is always a length that really occurs, since the sum changes only at such values. `std::nth_element` would avoid the full sort, but it reorders its input and would therefore still need a copy in a const method.

With lengths 4, 3, 3 the present lines sort to 4, 3, 3, see 8 < 10 after the first and 14 >= 10 after the second, and return 3. The new lines start with `lo` at 3 and `hi` at 4, test 4, find 8 < 10, lower `hi` to 3 and return 3. For lengths 2, 3, 5 they test 4 and then 5. Each time the sum is 5, which doubled equals 10, so the result is 5, as the existing helper test expects. With no sequences, or only empty ones, both bounds are 0 and the result is 0 without a pass.

The trade-off is that each bisection step reads the whole list. The number of steps depends on the spread of lengths and not on the number of sequences: reads of one fixed length need none, and lengths from 30 to 150 need at most 7. A few very long sequences among many short ones can push it into the twenties. Each pass is a plain sum without any reordering, so I accept that in exchange for needing no extra memory.

Tests should compare `add_batch` against codes counted in a single call, with records that end just before, at and just after the block size, and with one record spanning several blocks. They should also check that `scratch` does not grow beyond the block for a long record. For `n50`, a comparison with the sorted definition over varied lists, including repeated and zero lengths, pins down the equality. The signatures stay as they are, and the comments that describe the single call and the sorted copy have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Accumulates summary statistics over sequences: add_batch unpacks each record's codes back to
- * back into a reusable scratch buffer, records every length, then counts all the batch's codes in
- * one add_codes call. The length list kept in SeqStats feeds n50, the code table feeds gc_percent,
- * and format_stats renders the totals as one tab-separated line.
+ * Accumulates summary statistics over sequences: add_batch records every length and unpacks the
+ * codes into a scratch block of fixed size, which goes to add_codes each time it is full, so the
+ * working room does not depend on the batch. The length list kept in SeqStats feeds n50, which
+ * reads it in place, the code table feeds gc_percent, and format_stats renders the totals as one
+ * tab-separated line.
  */
 #include "stats.h"
 
@@ -10,9 +11,23 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace bioeng {
+
+namespace {
+
+// Codes unpacked before they are counted: small enough to stay in cache, large enough that the
+// fixed cost of an add_codes call does not matter. Must be at least 8 (see add_batch).
+constexpr int32_t kBlockCodes = 1 << 16;
+
+// Bases held by the sequences of length `at_least` or more.
+uint64_t bases_from(const std::vector<int32_t> &lengths, int64_t at_least) {
+    uint64_t sum = 0;
+    for (int32_t len : lengths) sum += len >= at_least ? uint64_t(len) : 0;
+    return sum;
+}
+
+} // namespace
 
 void SeqStats::add_length(int32_t len) {
     // min_len starts at 0, so the first sequence must set it regardless of its length.
@@ -37,21 +52,28 @@
         ++part[3][codes[i + 3] & 31];
     }
     for (; i < len; ++i) ++part[0][codes[i] & 31];
+    // Adds to the running totals, so one sequence may arrive split over several calls.
     for (int c = 0; c < 32; ++c) code_count[c] += part[0][c] + part[1][c] + part[2][c] + part[3][c];
 }
 
 int64_t SeqStats::n50() const {
-    // Sorts a copy, so lengths keeps insertion order and n50 stays const.
-    std::vector<int32_t> sorted = lengths;
-    std::sort(sorted.begin(), sorted.end(), std::greater<int32_t>());
-    uint64_t acc = 0;
-    for (int32_t len : sorted) {
-        acc += uint64_t(len);
-        // Lengths 4, 3, 3 give 10 bases: after 4 the doubled sum is 8 < 10, after the first 3 it
-        // is 14 >= 10, so N50 is 3.
-        if (2 * acc >= bases) return len;
+    // Bisects on the length itself, so lengths is neither copied nor sorted. Sequences of length
+    // lo or more always hold at least half of all bases; the answer is never above hi.
+    int64_t lo = min_len;
+    int64_t hi = max_len;
+    while (lo < hi) {
+        // Rounded up, so mid > lo and the range shrinks either way.
+        int64_t mid = lo + (hi - lo + 1) / 2;
+        // Lengths 4, 3, 3 give 10 bases: for mid = 4 the doubled sum is 8 < 10, so hi drops to 3
+        // and N50 is 3.
+        if (2 * bases_from(lengths, mid) >= bases) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
     }
-    return 0;
+    // Without sequences both bounds are 0.
+    return lo;
 }
 
 double SeqStats::gc_percent() const {
@@ -62,18 +84,28 @@
 }
 
 void add_batch(SeqStats &st, const RecordBatch &batch, std::vector<uint8_t> &scratch) {
-    size_t total = 0;
-    // Sizing scratch first lets every record unpack into one contiguous run.
-    for (int32_t i = 0; i < batch.count; ++i) total += size_t(batch.length(i));
-    if (scratch.size() < total) scratch.resize(total);
-    size_t at = 0;
+    if (scratch.size() < size_t(kBlockCodes)) scratch.resize(size_t(kBlockCodes));
+    int32_t used = 0; // codes waiting in scratch
     for (int32_t i = 0; i < batch.count; ++i) {
+        const uint8_t *packed = batch.packed_seq(i);
         int32_t len = batch.length(i);
-        bio_unpack5(batch.packed_seq(i), len, scratch.data() + at);
         st.add_length(len);
-        at += size_t(len);
+        for (int32_t done = 0; done < len;) {
+            int32_t take = len - done;
+            int32_t room = kBlockCodes - used;
+            // Eight codes fill exactly five bytes, so a sequence can be resumed only at a multiple
+            // of 8. With room for fewer than 8 codes, take is 0 and the block is just counted.
+            if (take > room) take = room / 8 * 8;
+            bio_unpack5(packed + done / 8 * 5, take, scratch.data() + used);
+            done += take;
+            used += take;
+            if (done < len) {
+                st.add_codes(scratch.data(), size_t(used));
+                used = 0;
+            }
+        }
     }
-    st.add_codes(scratch.data(), total);
+    st.add_codes(scratch.data(), size_t(used));
 }
 
 std::string format_stats(const SeqStats &st) {
